The bounded draw tests cannot place a generator just before a chosen output of 2^18 or more, so bounds whose rejection threshold lies that high go unchecked at the threshold. After a rejection, the expected value is also recomputed by a loop instead of being stated. On the feature side, the check that covers the with-replacement mode uses one candidate, which takes no randomness. Please extend the tests to cover bounds near 2^32 on both sides of the threshold, known results after rejected outputs, and feature draws that meet a rejection or repeat with replacement. Existing checks must stay.

The bounded draw is the place where a small mistake in this generator would be hard to notice. `below` takes a 32-bit output `r`, accepts it if it is at least `n` or at least 2^64 mod `n`, and returns the remainder. A wrong comparison there still returns plausible numbers below `n`, but it shifts the rest of the tree's random stream. So the tests have to stand exactly at the threshold and check both the value and the state.

The helper `rng_with_next_output` is what makes that possible today, and its own comment limits it to `v` below 2^18. It uses `v << 27` as the state. The top five bits are zero, so there is no rotation, but the generator's xorshift by 18 also folds the high bits of `v` into its low bits. Below 2^18 nothing is folded in, and above it the output is no longer `v`.

A concrete value shows the limit. For the bound 5 x 2^29 the threshold is 3 x 2^29, so the interesting rejected output is 0x5FFFFFFF. With `v << 27` the generator yields 0x5FFFFFFF xor 0x17FF, which is 0x5FFFE800. That output is also rejected, but it is not the last rejected one, so an off-by-one in the comparison would pass unseen.

The fix is to invert the xorshift. With no rotation, the output is `t ^ (t >> 18)` where `t` is the state shifted right by 27. If I choose `t = v ^ (v >> 18)`, the two middle terms cancel and only `v ^ (v >> 36)` is left, which is `v` for any 32-bit value. For 0x5FFFFFFF this gives `t` as 0x5FFFE800, and the generator then returns 0x5FFFFFFF. For `v` below 2^18 the state is the same as before, so the existing cases keep their starting points.

I could instead search seeds until a wanted output appears and write those seeds down. That would work, but each constant would be opaque, and a new bound would need a new search. The inverse is one line, and a short test can confirm it directly at 2^18 - 1, 2^18, 2^31 and `UINT32_MAX`.

One chosen output is not enough to state a result after a rejection, because the following output is then whatever the generator produces. The hop gives a second degree of freedom. The next state is the old state times `kPcgMultiplier` plus `rng.hop`, so setting the hop to the second wanted state minus that product fixes the second output too. The header adds the hop unchanged even when it is even, so such a hop is legal. It only must not be zero, because `next_u32` treats that as fatal.

The zero hop matters for the pair 0 and 0, where both states are zero and the difference is zero as well. I keep that pair out and say so in the comment on the helper. When the first output is 0 and the second is not, the hop equals the second state, which is nonzero.

With two chosen outputs, each case can carry its result as a literal. For `n` = 1000, where the threshold is 616, outputs 615 and then 616 must give 616 after two steps. For `n` = 3 x 2^30 the threshold is 2^30, so outputs 0 and then `UINT32_MAX` must give 2^30 - 1. For `n` = `UINT32_MAX`, outputs 0 and then `UINT32_MAX` must give 0, which also covers an accepted output equal to the bound. Both `below` and `below_with_reciprocal` should meet the same table, since the header promises the same steps and the same result.

Longer runs of rejections deserve their own check, since a version that retried only once would pass a table with a single rejected output. State 0 with hop 1 is convenient here. It yields 0, moves to state 1, yields 0 again, and then reaches the seeded state of seed 0 and tree 0, whose output is 0xe4c14788. With the bound 5 x 2^29 both zeros are rejected, and the third output reduces to 0x44c14788. After that I let both functions run for 1000 draws against an explicit rejection loop, because three outputs in eight are rejected at this bound.

The existing table of thresholds should gain the large bounds as well. Its loop already computes what must follow a rejection, so only rows are needed: 0, 1 and `UINT32_MAX` for the largest bound, and the two outputs around the threshold for 3 x 2^30 and 5 x 2^29. With the old helper, a row asking for 2^30 would stop at `ASSERT_EQ(r, c.output)`, because the output would be 2^30 + 2^12. With the inverse it is exactly 2^30.

The same two bounds belong in the reciprocal tests. The divisor list covers values around 2^31 and 2^32, and the comparison of the two draw functions ends with 2^31 + 11 and `UINT32_MAX`. Their thresholds are 484 and 1, so a rejection is very rare there. Adding 5 x 2^29 and 3 x 2^30 gives that comparison bounds at which a rejection is common, and it checks the remainder on divisors that are large without being close to a power of two.

The feature pool builds on these draws, so it should be held to the same rule. In `draw_feature` the without-replacement branch uses a reciprocal when one is kept, and the other branch calls `below` on the full candidate list. For candidates 3, 5 and 9 the threshold is 1, so outputs 0 and then 4 must select index 1, which is feature 5, in both modes and after exactly two steps. The pool then differs by mode: without replacement it becomes 3, 9, 5 with two remaining, and with replacement it stays as it was with three remaining.

Drawing with replacement from several candidates also needs a sequence check. The single-candidate test runs in both modes, but a bound of 1 consumes no step, so it says nothing about how that mode indexes a longer list. I use an unsorted list, draw more often than there are candidates, and compare each result with the original list indexed by a mirrored `below`. An unsorted list matters because a sorted copy would otherwise go unnoticed. The pool order and `remaining` must be untouched across nodes and trees, and no reciprocals should be kept in this mode.

None of this needs a change to the generator: every expected value follows from the arithmetic it already performs. The existing assertions stay as they are. The opening comment of the tests describes only cloned generators and compared states, so it should also mention the states picked for known outputs.

@@ -3,7 +3,9 @@
  * tree index, 32- and 64-bit outputs, rejection-sampled bounded draws with and without a
  * precomputed reciprocal, the 53-bit unit double, and the feature pool that draws split
  * candidates. Most tests clone a generator and compare states after both copies run, so they fix
- * both the values returned and how many outputs each helper consumes.
+ * both the values returned and how many outputs each helper consumes. The bounded draws also start
+ * from states picked so that the next one or two outputs are known, which places them on either
+ * side of the rejection threshold, for small bounds and for bounds near 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,34 @@
     EXPECT_EQ(a.state, b.state);
 }
 
-// A state whose next output is exactly v for v < 2^18: the xorshift by 18
-// does not reach bit 27 and the rotation (state >> 59) is zero.
-TreeRng rng_with_next_output(uint64_t v) { return TreeRng{v << 27, 1}; }
+// The state whose output is exactly v, for any 32-bit v. It lies below 2^59, so the rotation
+// (state >> 59) is zero and the output is t ^ (t >> 18) with t = state >> 27. Taking
+// t = v ^ (v >> 18) undoes that xorshift, since v >> 36 is zero.
+uint64_t state_with_output(uint64_t v) { return (v ^ (v >> 18)) << 27; }
+
+TreeRng rng_with_next_output(uint64_t v) { return TreeRng{state_with_output(v), 1}; }
+
+// A generator whose next two outputs are first and second: the hop is whatever leads from the one
+// state to the other. The pair 0, 0 would need a hop of zero, which the generator refuses.
+TreeRng rng_with_next_outputs(uint64_t first, uint64_t second) {
+    const uint64_t state = state_with_output(first);
+    return TreeRng{state, state_with_output(second) - state * kPcgMultiplier};
+}
+
+TEST(TreeRng, ChosenOutputsCoverAll32Bits) {
+    // 2^18 is the first value whose high bits the xorshift folds into its low ones.
+    const uint64_t outputs[] = {1, (uint64_t{1} << 18) - 1, uint64_t{1} << 18, 0x9E3779B9, uint64_t{1} << 31,
+                                UINT32_MAX};
+    for (const uint64_t first : outputs) {
+        TreeRng one = rng_with_next_output(first);
+        EXPECT_EQ(next_u32(one), first);
+        for (const uint64_t second : outputs) {
+            TreeRng two = rng_with_next_outputs(first, second);
+            EXPECT_EQ(next_u32(two), first) << "second=" << second;
+            EXPECT_EQ(next_u32(two), second) << "first=" << first;
+        }
+    }
+}
 
 TEST(TreeRng, BelowRejectsOutputsUnderTwoPow64ModN) {
     struct Case {
@@ -75,6 +102,14 @@
     const Case cases[] = {
         {7, 2, 1},    {7, 2, 2},     {1000, 616, 615}, {1000, 616, 616},
         {3, 1, 0},    {3, 1, 1},     {2, 0, 0},        {1024, 0, 0},
+        // Bounds near 2^32, two of them with thresholds far above 2^18.
+        {UINT32_MAX, 1, 0},
+        {UINT32_MAX, 1, 1},
+        {UINT32_MAX, 1, UINT32_MAX},
+        {uint64_t{3} << 30, uint64_t{1} << 30, (uint64_t{1} << 30) - 1},
+        {uint64_t{3} << 30, uint64_t{1} << 30, uint64_t{1} << 30},
+        {uint64_t{5} << 29, uint64_t{3} << 29, (uint64_t{3} << 29) - 1},
+        {uint64_t{5} << 29, uint64_t{3} << 29, uint64_t{3} << 29},
     };
     for (const Case& c : cases) {
         TreeRng rng = rng_with_next_output(c.output);
@@ -89,6 +124,61 @@
     }
 }
 
+TEST(TreeRng, BoundedDrawsSkipARejectedOutputAndReduceTheNext) {
+    struct Case {
+        uint64_t n;
+        uint64_t rejected;  // the next output, under 2^64 mod n
+        uint64_t accepted;  // the output after it
+        uint64_t result;    // accepted mod n
+    };
+    const Case cases[] = {
+        {7, 1, 13, 6},
+        {1000, 615, 616, 616},
+        {1000, 0, UINT32_MAX, 295},
+        {uint64_t{3} << 30, (uint64_t{1} << 30) - 1, uint64_t{1} << 30, uint64_t{1} << 30},
+        {uint64_t{3} << 30, 0, UINT32_MAX, (uint64_t{1} << 30) - 1},
+        {uint64_t{5} << 29, (uint64_t{3} << 29) - 1, uint64_t{3} << 29, uint64_t{3} << 29},
+        {UINT32_MAX, 0, 1, 1},
+        {UINT32_MAX, 0, UINT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        TreeRng a = rng_with_next_outputs(c.rejected, c.accepted);
+        TreeRng b = a;
+        TreeRng stepped = a;
+        next_u32(stepped);
+        next_u32(stepped);
+        EXPECT_EQ(below(a, c.n), c.result) << "n=" << c.n << " rejected=" << c.rejected;
+        EXPECT_EQ(a.state, stepped.state) << "n=" << c.n << " rejected=" << c.rejected;
+        EXPECT_EQ(below_with_reciprocal(b, c.n, mod_reciprocal(c.n)), c.result)
+            << "n=" << c.n << " rejected=" << c.rejected;
+        EXPECT_EQ(b.state, stepped.state) << "n=" << c.n << " rejected=" << c.rejected;
+    }
+}
+
+TEST(TreeRng, BoundedDrawsKeepRejectingUntilAnOutputPasses) {
+    // 2^64 mod n is 3 x 2^29 here, so three outputs in eight are rejected.
+    const uint64_t n = uint64_t{5} << 29;
+    const uint64_t threshold = uint64_t{3} << 29;
+    const uint64_t reciprocal = mod_reciprocal(n);
+    // State 0 with hop 1 gives 0, then 0 again from state 1, then the first output of seed 0,
+    // tree 0, which is 0xe4c14788 and passes.
+    TreeRng a = rng_with_next_output(0);
+    TreeRng b = a;
+    EXPECT_EQ(below(a, n), 0x44c14788u);
+    EXPECT_EQ(below_with_reciprocal(b, n, reciprocal), 0x44c14788u);
+    EXPECT_EQ(a.state, 0xc0b18ccf4e252d17ULL);
+    EXPECT_EQ(b.state, 0xc0b18ccf4e252d17ULL);
+    TreeRng expected = a;
+    for (int d = 0; d < 1000; ++d) {
+        uint64_t r = next_u32(expected);
+        while (r < threshold) r = next_u32(expected);
+        EXPECT_EQ(below(a, n), r % n) << "draw " << d;
+        EXPECT_EQ(below_with_reciprocal(b, n, reciprocal), r % n) << "draw " << d;
+        ASSERT_EQ(a.state, expected.state) << "draw " << d;
+        ASSERT_EQ(b.state, expected.state) << "draw " << d;
+    }
+}
+
 TEST(TreeRng, BelowOneConsumesNothing) {
     TreeRng rng = seed_tree_rng(5, 5);
     const uint64_t state = rng.state;
@@ -99,7 +189,7 @@
 
 TEST(TreeRng, ReciprocalRemaindersAreExactAtTheEdges) {
     const uint64_t divisors[] = {1, 2, 3, 7, 1000, 1024, 20000, 65537, (uint64_t{1} << 31) - 1, uint64_t{1} << 31,
-                                 UINT32_MAX - 1, UINT32_MAX};
+                                 uint64_t{5} << 29, uint64_t{3} << 30, UINT32_MAX - 1, UINT32_MAX};
     for (const uint64_t n : divisors) {
         const uint64_t reciprocal = mod_reciprocal(n);
         for (const uint64_t r : {uint64_t{0}, uint64_t{1}, n - 1, n, n + 1, 2 * n - 1, uint64_t{UINT32_MAX},
@@ -127,7 +217,7 @@
         // ASSERT stops at the first divergence, since every later state would differ too.
         ASSERT_EQ(a.state, b.state) << n;
     }
-    for (const uint64_t n : {(uint64_t{1} << 31) + 11, uint64_t{UINT32_MAX}}) {
+    for (const uint64_t n : {(uint64_t{1} << 31) + 11, uint64_t{5} << 29, uint64_t{3} << 30, uint64_t{UINT32_MAX}}) {
         EXPECT_EQ(below_with_reciprocal(a, n, mod_reciprocal(n)), below(b, n)) << n;
         EXPECT_EQ(a.state, b.state) << n;
     }
@@ -199,6 +289,45 @@
     EXPECT_EQ(pool.pool, (std::vector<uint32_t>{3, 5, 9}));
 }
 
+TEST(FeaturePool, DrawSkipsARejectedOutputInEitherMode) {
+    for (bool without_replacement : {false, true}) {
+        FeaturePool pool({3, 5, 9}, without_replacement);
+        pool.start_node();
+        // 2^64 mod 3 is 1, so output 0 is rejected and output 4 picks index 1.
+        TreeRng rng = rng_with_next_outputs(0, 4);
+        TreeRng stepped = rng;
+        next_u32(stepped);
+        next_u32(stepped);
+        EXPECT_EQ(draw_feature(pool, rng), 5u);
+        EXPECT_EQ(rng.state, stepped.state);
+        // Only a draw without replacement moves the feature to the back and shrinks the pool.
+        EXPECT_EQ(pool.remaining, without_replacement ? 2u : 3u);
+        EXPECT_EQ(pool.pool, without_replacement ? (std::vector<uint32_t>{3, 9, 5}) : (std::vector<uint32_t>{3, 5, 9}));
+    }
+}
+
+TEST(FeaturePool, WithReplacementAlwaysIndexesTheCandidateOrder) {
+    // Unsorted, so a draw from a reordered copy would show.
+    const std::vector<uint64_t> features{8, 2, 6, 4, 0};
+    FeaturePool pool(features, false);
+    EXPECT_TRUE(pool.reciprocals.empty());
+    TreeRng rng = seed_tree_rng(13, 2);
+    TreeRng mirror = rng;
+    for (int tree = 0; tree < 2; ++tree) {
+        pool.start_tree();
+        for (int node = 0; node < 3; ++node) {
+            pool.start_node();
+            // Twice as many draws as candidates: the pool never runs out in this mode.
+            for (uint64_t d = 0; d < 2 * features.size(); ++d) {
+                EXPECT_EQ(draw_feature(pool, rng), features[below(mirror, features.size())]);
+                ASSERT_EQ(rng.state, mirror.state) << "tree " << tree << " node " << node << " draw " << d;
+            }
+            EXPECT_EQ(pool.remaining, features.size());
+            EXPECT_EQ(pool.pool, (std::vector<uint32_t>{8, 2, 6, 4, 0}));
+        }
+    }
+}
+
 TEST(FeaturePool, SingleCandidateNeverSteps) {
     // One candidate consumes no randomness in either mode.
     for (bool without_replacement : {false, true}) {
